The size and the lifetime of the debug files cannot be set by the user. A part runs to a million lines, which is awkward to open or send, and cleaning up deletes every part last written more than a day ago, often before anyone looks at the problem. Let the [Options] section of Pendrel.ini carry two optional entries: DebugLinesPerPart, from 1000 to 1000000, and DebugKeepDays, from 1 to 365. Numbers outside a range count as its nearer end. Without the entries, part length and age limit stay as they are. Clean-up must also find parts whose number has four or five digits.

StartTrace reads exactly two entries from the Options section of Pendrel.ini, WriteDebugLogfile and DetailedDebugInfos, so a user can only turn the files on or off. How long a part gets and how long it survives are both decided in code. The first is kLinesPerPart, a constant of 1000000 declared in the class. The second is the addDays(-1) in ClearOldTraceFiles.

Both numbers are inconvenient for what the files are for. A part of a million lines is heavy for an editor and for a mail attachment. The one-day limit hurts more: if something goes wrong on Friday and someone asks for the trace on Monday, a clean-up in between has already deleted it. The user's only defence today is to copy the files away by hand or to leave clean-up off and let the folder grow.

The natural home for both numbers is the settings file that already holds the switches. I add DebugLinesPerPart and DebugKeepDays to the same section, both optional. The class does have setLinesPerPart, but that is meant for tests and needs a caller, and there is no counterpart for the age. Reading the entries inside this class means that no caller has to change and that the public interface stays as it is.

The part length belongs in StartTrace, because fLinesPerPart already exists as a member and the counters are reset there. I assign it only when the key is present. A test can call setLinesPerPart with a tiny number before StartTrace, and overwriting that with the default, or lifting it to my lower bound, would break the test. The price is small: if the key is removed while the program runs, a restart of the trace on the same object keeps the last number, and the default returns with a new object.

The number of days has no member to live in, and I do not want a file-level variable that several TTraceLog objects would share. So ClearOldTraceFiles reads the settings again when it is called. That costs one small file read in a function that lists a directory anyway, and it has a useful side effect: a changed DebugKeepDays counts from the next clean-up, without restarting the trace.

To find the settings from there I use the fact that fTraceDirectory is always the ExtraDebug folder directly below the settings directory, with a closing slash. Appending ".." and passing the result through QDir::cleanPath gives the settings directory back. This works on the text of the path alone, so it does not depend on ExtraDebug existing or on how a link in the path resolves. For example, "C:/App/ExtraDebug/.." becomes "C:/App". Loading moves into one helper, loadSettings, so that both places use the same file name and the same encoding rule.

Both numbers need bounds. Zero days would put the limit at the present moment, and then clean-up would delete even the part that is being written, so one day is the minimum, which is also the default. Zero or negative lines per part would make no sense either, so the lower bound there is 1000 and the upper bound is the present kLinesPerPart. I move a number outside its range to the nearer end rather than reject it, since someone who writes 1000 days clearly wants a long time and is better served by 365 than by 1. An entry that is not a number probably yields the default through readInteger, which for these two is 1000000 lines or one day.

Smaller parts have a consequence that is easy to miss. The clean-up patterns end in "???", so they match part numbers of exactly three characters. At a million lines per part nobody reaches part 1000, but at 1000 lines per part the line after the first 999000 starts it. IntToStrPadded with width 3 probably pads and does not cut, so that file ends in "part-1000.txt" and would never be deleted. I therefore build the patterns for three, four and five characters. Five digits cover 99999 parts, which is almost a hundred million lines even at the smallest part size. I prefer this to a "*" in place of the number, because that would also match a copy such as "part-001 - Copy.txt" that a user put aside on purpose.

Take DebugLinesPerPart=50000 and a run that logs 120000 lines. Under the present code the entry is ignored and all the lines go to part 001. With the entry honoured, fLinesPerPart is 50000, so parts 001 and 002 should hold 50000 lines each and part 003 the remaining 20000. With DebugLinesPerPart=20 the value becomes 1000, and with 5000000 it becomes 1000000.

For the age, take DebugKeepDays=7 and a clean-up on 10 March at 09:05. A part last written on 7 March is older than addDays(-1), so today it is removed. With the new limit at 3 March 09:05 it stays, while a part last written on 1 March is removed in both cases. The comparison remains a strict "older than" on lastModified, so only the limit itself moves. Without the key the limit is one day, as it is now.

One case deserves a mention. If Pendrel.ini cannot be read at the moment of clean-up, the document is empty and the limit falls back to one day, so a longer wish is not honoured in that call. Skipping the clean-up would be more cautious, but it would also change what happens to installations that never set the entry, so I keep the fallback.

Tests should pin down a part boundary with DebugLinesPerPart=1000 in the settings, a number below and one above the range, and a number from setLinesPerPart surviving StartTrace when the key is missing. For clean-up they should check that a file three days old stays with DebugKeepDays=7 and goes without it, that a file "x-LOG-part-1000.txt" of sufficient age is deleted, and that a changed number of days applies without another StartTrace.

@@ -5,6 +5,9 @@
  * writeTraceLine. Both paths mask secrets with scrubbed and end in appendLine. One trace can be
  * installed for the whole process, and a global flag mirrors its detail state so that callers can
  * test it cheaply.
+ * Two optional entries beside the switches limit the files: DebugLinesPerPart is the length of a
+ * part, read by StartTrace, and DebugKeepDays the age in days beyond which ClearOldTraceFiles
+ * deletes a part, read at every call.
  */
 #include "TraceLog.h"
 
@@ -32,12 +35,36 @@
 TTraceLog* gInstalled = nullptr;
 const QString kMask = u"********"_s;
 
+// The section of the settings with the switches, and the two optional limits in it.
+const QString kOptions = u"Options"_s;
+const QString kLinesPerPartKey = u"DebugLinesPerPart"_s;
+const QString kKeepDaysKey = u"DebugKeepDays"_s;
+
+// Fewer lines would scatter a session over too many files; the most is TTraceLog::kLinesPerPart.
+constexpr int kFewestLinesPerPart = 1000;
+// One day is also the default. With none, the part being written would be deleted as well.
+constexpr int kFewestKeepDays = 1;
+constexpr int kMostKeepDays = 365;
+
 QDateTime localNow(const platform::Clock& clock)
 {
     return QDateTime::fromMSecsSinceEpoch(clock.utcMilliseconds(), Qt::LocalTime);
 }
 
 QString partNumber(int part) { return IntToStrPadded(part, 3); }
+
+// Wildcards for the parts of both kinds of files. Numbers from 1000 on are wider than partNumber
+// pads them, and short parts can get there. The width is spelled out instead of using "*", so that
+// a copy such as "...-LOG-part-001 - Copy.txt" is not taken for a part.
+QStringList partPatterns()
+{
+    QStringList patterns;
+    for (const QString& number : {u"???"_s, u"????"_s, u"?????"_s}) {
+        patterns.append(u"*-LOG-part-%1.txt"_s.arg(number));
+        patterns.append(u"*-DEBUG-part-%1.txt"_s.arg(number));
+    }
+    return patterns;
+}
 
 QString oneLine(QString text)
 {
@@ -73,6 +100,20 @@
     }
 }
 
+// A settings file that cannot be read gives an empty document, and so the defaults.
+TIniDocument loadSettings(const QString& settingsDirectory)
+{
+    TIniDocument settings;
+    settings.loadFromFile(QDir(settingsDirectory).filePath(u"Pendrel.ini"_s), TIniDocument::Encoding::Automatic);
+    return settings;
+}
+
+// The number stored under the key; one outside the range counts as the nearer end of it.
+int readLimit(const TIniDocument& settings, const QString& key, int defaultValue, int lowest, int highest)
+{
+    return std::clamp<int>(settings.readInteger(kOptions, key, defaultValue), lowest, highest);
+}
+
 } // namespace
 
 QString MaskSecret(const QString& secret) { return secret.isEmpty() ? QString() : kMask; }
@@ -114,10 +155,13 @@
     fLogLineCount = fTraceLineCount = 0;
     fMethodStack.clear();
 
-    TIniDocument settings;
-    settings.loadFromFile(QDir(settingsDirectory).filePath(u"Pendrel.ini"_s), TIniDocument::Encoding::Automatic);
-    const bool logSwitch = settings.readBool(u"Options"_s, u"WriteDebugLogfile"_s, false);
-    const bool detailSwitch = settings.readBool(u"Options"_s, u"DetailedDebugInfos"_s, false);
+    const TIniDocument settings = loadSettings(settingsDirectory);
+    const bool logSwitch = settings.readBool(kOptions, u"WriteDebugLogfile"_s, false);
+    const bool detailSwitch = settings.readBool(kOptions, u"DetailedDebugInfos"_s, false);
+    // Without the entry, a number given through setLinesPerPart stays.
+    if (settings.hasKey(kOptions, kLinesPerPartKey)) {
+        fLinesPerPart = readLimit(settings, kLinesPerPartKey, kLinesPerPart, kFewestLinesPerPart, kLinesPerPart);
+    }
 
     // The closing slash is needed because file names are simply appended to this text.
     fTraceDirectory = QDir(settingsDirectory).filePath(u"ExtraDebug"_s) + u'/';
@@ -163,12 +207,15 @@
     if (fDisabled || !clear) {
         return;
     }
-    const QDateTime dayAgo = localNow(fClock).addDays(-1);
+    // The trace folder lies directly below the settings folder. Read anew at every call, so that a
+    // changed number of days counts without another StartTrace.
+    const TIniDocument settings = loadSettings(QDir::cleanPath(fTraceDirectory + u".."_s));
+    const int keepDays = readLimit(settings, kKeepDaysKey, kFewestKeepDays, kFewestKeepDays, kMostKeepDays);
+    const QDateTime keepFrom = localNow(fClock).addDays(-keepDays);
     const QDir directory(fTraceDirectory);
-    const QStringList patterns = {u"*-LOG-part-???.txt"_s, u"*-DEBUG-part-???.txt"_s};
-    for (const QFileInfo& file : directory.entryInfoList(patterns, QDir::Files)) {
-        // Age goes by the last write, so a part written to within the past day stays.
-        if (file.lastModified() < dayAgo) {
+    for (const QFileInfo& file : directory.entryInfoList(partPatterns(), QDir::Files)) {
+        // Age goes by the last write, so a part written to within the days to keep stays.
+        if (file.lastModified() < keepFrom) {
             QFile::remove(file.absoluteFilePath());
         }
     }
